When a display goes dark at the lock screen, the policy decides whether to wake it, but answers only yes or no. The log line's reason is worked out separately, by repeating the policy's switch and viewer tests and assuming that any other refusal means the limit on wakes is used up. The two can drift apart and leave a log line that gives the wrong reason. Rework this so that a refusal and its logged reason come from the same decision, and so that the "three times in five minutes" wording cannot silently disagree with the limits. Decisions, recorded wakes and texts stay as they are.

DisplayWakePolicy::displayWentDark tests three facts in one condition: locked, wakesWhenDark and viewers. It then drops the wakes that are darkWakeWindow seconds old or older, and refuses when darkWakesPerWindow of them remain. Each of these refusals comes back as the same false, so the caller cannot tell which one applied.

LockedWhileLit::displayWentDark has to log a reason, so it tests policy.wakesWhenDark and policy.viewers itself before it asks the policy. When the policy still answers false, it logs "woken three times in five minutes already". The comment there admits that this is an inference: the other causes were tested above, so only a full window is left. That holds today, but only because two functions keep the same list of conditions. If the policy gained another ground for refusing, the log would blame the window for it, and nothing would fail to compile.

The wording has a similar weakness. It spells out three times and five minutes, while the actual limits are the constants darkWakesPerWindow, which is 3, and darkWakeWindow, which is 300.0 seconds. Changing either constant would leave the log line stating a limit that no longer applies.

I want one function that either grants and records the wake or returns the first reason against it. The public displayWentDark of the policy must keep returning bool, because callers use it that way, and the type of the reason is needed only in this source file. An enum and two functions in an unnamed namespace are therefore enough: tryDarkWake takes the policy by reference and returns an optional DarkRefusal, and words turns a DarkRefusal into its text. The policy's members are public, so tryDarkWake needs no special access. The bool method becomes the negation of that optional, and LockedWhileLit words whatever reason comes back.

I considered having a const function that only names the reason and leaving the recording to the caller. That would split the pruning of old wakes from the count that depends on it, or move the pruning to granted wakes only. Keeping the pruning, the count and the push together preserves the current effect on darkWakes, including the pruning that happens before a refusal for a full window. It also means that nobody can ask for the reason and then forget to record the wake.

The order of the tests matters, because only the first reason is logged. With wakesWhenDark false and viewers at 0, the present line says that this computer does not wake a lock screen gone dark, not that nobody is watching. tryDarkWake tests locked, then the switch, then the viewers, then the window, so the same text wins. LockedWhileLit tests viewers < 1 and the policy tests viewers <= 0, which are the same condition for an int, so one test can serve both. The judgement about an unlocked session takes its text from words as well, so that phrase is not written twice.

Take a watched policy with wakesWhenDark true and wakes recorded at 0, 100 and 200. At 299 the oldest wake is 299 seconds old, so all three remain: today the policy returns false and the log line is inferred from that, whereas the new code returns windowFull and words it with the same text. At 300 the first wake drops out and both versions grant the wake and record 300. With no viewers at 299, today's LockedWhileLit returns "nobody is watching" before calling the policy; the new code gets unwatched from tryDarkWake, which returns before it touches darkWakes, so the recorded wakes stay untouched in both.

For the limits, I prefer a static_assert next to the wording to building the phrase from numbers. Generating "three" and "five minutes" would need code to spell out numbers, and printing digits would change the text. A test already compares a whole Decision, line included, so the text has to stay exact. With the assertion, changing either constant stops the build at the place where the sentence must be revised. Comparing the double with 300.0 is safe, since that value is exactly representable.

Existing tests should pass unchanged, because neither results nor texts differ. A worthwhile addition would pin the precedence: a locked session seen locked while lit, with the switch off and no viewers, should log the switch reason and leave darkWakes empty. Another would check that the bool method and LockedWhileLit agree on equal copies of a policy at 299 and at 300, and that both copies hold the same recorded wakes afterwards.

@@ -1,13 +1,51 @@
 /*
  * Decides from passed-in times and facts whether a display should be woken, and words the outcome.
  * DisplayWakePolicy limits how often wakes are granted and records each one it grants;
- * LockedWhileLit first judges whether the darkness came at a lock screen, then asks the policy.
+ * LockedWhileLit first judges whether the darkness came at a lock screen, then asks the policy
+ * and words the reason that comes back with a refusal.
  */
 #include "unwired/DisplayWakePolicy.h"
 
 #include <algorithm>
 
 namespace quenmire::unwired {
+
+namespace {
+
+// Why a display gone dark is not to be woken.
+enum class DarkRefusal { unlocked, switchedOff, unwatched, windowFull };
+
+// The reason as it reads in a log line.
+std::string words(DarkRefusal refusal) {
+    // The wording for a full window spells out both limits, so it has to change with them.
+    static_assert(DisplayWakePolicy::darkWakesPerWindow == 3 &&
+                  DisplayWakePolicy::darkWakeWindow == 300.0);
+    switch (refusal) {
+    case DarkRefusal::unlocked: return "the session is unlocked";
+    case DarkRefusal::switchedOff: return "this computer does not wake a lock screen gone dark";
+    case DarkRefusal::unwatched: return "nobody is watching";
+    case DarkRefusal::windowFull: return "woken three times in five minutes already";
+    }
+    return "";
+}
+
+// Records a wake at `at` in `policy` and returns none, or returns the first reason against it.
+std::optional<DarkRefusal> tryDarkWake(DisplayWakePolicy& policy, double at, bool locked) {
+    if (!locked) return DarkRefusal::unlocked;
+    if (!policy.wakesWhenDark) return DarkRefusal::switchedOff;
+    if (policy.viewers <= 0) return DarkRefusal::unwatched;
+    // Wakes at 0, 100 and 200 refuse one at 299; at 300 the first drops out and there is room
+    // again.
+    std::erase_if(policy.darkWakes, [&](double woken) {
+        return at - woken >= DisplayWakePolicy::darkWakeWindow;
+    });
+    if (static_cast<int>(policy.darkWakes.size()) >= DisplayWakePolicy::darkWakesPerWindow)
+        return DarkRefusal::windowFull;
+    policy.darkWakes.push_back(at);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool DisplayWakePolicy::viewersChanged(int count, double at) {
     int previous = viewers;
@@ -21,13 +59,7 @@
 }
 
 bool DisplayWakePolicy::displayWentDark(double at, bool locked) {
-    if (!locked || !wakesWhenDark || viewers <= 0) return false;
-    // Wakes at 0, 100 and 200 refuse one at 299; at 300 the first drops out and there is room
-    // again.
-    std::erase_if(darkWakes, [&](double woken) { return at - woken >= darkWakeWindow; });
-    if (static_cast<int>(darkWakes.size()) >= darkWakesPerWindow) return false;
-    darkWakes.push_back(at);
-    return true;
+    return !tryDarkWake(*this, at, locked);
 }
 
 void DisplayWakePolicy::reset() {
@@ -50,7 +82,7 @@
 
 LockedWhileLit::Judgement LockedWhileLit::displayWentDark(std::optional<bool> locked) const {
     if (!locked) return {false, "could not tell whether the session is locked"};
-    if (!*locked) return {false, "the session is unlocked"};
+    if (!*locked) return {false, words(DarkRefusal::unlocked)};
     if (!lockedWhileLit) return {false, "it has not been seen lit at the lock screen"};
     if (!*lockedWhileLit) return {false, "the session was locked only as it went dark"};
     return {true, std::nullopt};
@@ -61,14 +93,9 @@
     const std::string leftDark = "left the display dark: ";
     Judgement judgement = displayWentDark(locked);
     if (!judgement.lockScreen) return {false, leftDark + judgement.leftDarkBecause.value_or("")};
-    if (!policy.wakesWhenDark)
-        return {false, leftDark + "this computer does not wake a lock screen gone dark"};
-    if (policy.viewers < 1) return {false, leftDark + "nobody is watching"};
-    // The switch and viewers were tested above for their own log lines, so a refusal here can only
-    // mean the window is full.
-    if (policy.displayWentDark(at, true))
-        return {true, "woke the display: it went dark at the lock screen while watched"};
-    return {false, leftDark + "woken three times in five minutes already"};
+    // A lock screen was judged above, so the session counts as locked here.
+    if (auto refusal = tryDarkWake(policy, at, true)) return {false, leftDark + words(*refusal)};
+    return {true, "woke the display: it went dark at the lock screen while watched"};
 }
 
 } // namespace quenmire::unwired
